When pniValidateFru refuses a record because a module, port or function does not fit, the caller gets only PNI_FORMAT_ERR and nothing says where the problem is. The trace should name the offending element, so a bad image can be corrected without decoding it by hand.

At the end of pniValidateFru, two outcomes become one answer: isMisplaced, set when the walk stops at a module whose ModuleFitsItsPlace() is false, and any cursor.Fault() other than WalkFault::none. Both give PNI_FORMAT_ERR and the details are dropped. The cursor still knows them at that point, because it holds the last module, port and function it entered, or the offset it could not read. The host image builder turns the code into text with pniResultText, so it can only ever say FORMAT_ERR for all of these cases.

I want to keep the return value as it is, since callers compare it with PNI_SUCCESS or look up its text, and a finer code would need a wider enum. The module search already traces walk problems at level 2 with wording such as "Invalid function format (module %d port %d func %d)!", so validation can speak the same way. A small helper that takes the finished cursor and switches on its fault is enough. Walking the record a second time through CModuleSearch would be wrong here, because that search gives up a faulty port or function list and carries on, whereas validation stops at the first fault.

The case to be careful with is WalkFault::none. The helper runs only after a refusal, so no walk fault means that the module's end mark was wrong, and only the module number is meaningful; port and function numbers could be left over from the module before. For WalkFault::outside no new element was entered, so the line gives NextOffset(), where the next element should have begun. That offset can still be inside the image when only the element's first bytes fit, hence the wording "No whole element".

Take a record of two modules whose first module carries the end mark. Today the result is PNI_FORMAT_ERR with no explanation here; afterwards it is the same code plus "Invalid module format (module 0)!". If instead the second function of port 0 in module 1 has a wrong number, the line ends with "(module 1 port 0 func 1)!". A test should pin down one line for each of the four cases, the unchanged code, and that a valid record still gives PNI_SUCCESS without reaching the helper.

@@ -71,6 +71,38 @@
     }
 }
 
+// Traces the element at which validation refused the record. Without a walk fault, that is a module
+// whose end mark does not fit its place.
+void traceMisfit(const CRecordCursor& cursor) noexcept {
+    switch (cursor.Fault()) {
+        case WalkFault::outside:
+            PNI_TRACE(2,
+                      "\nCPniFruData         : pniValidateFru() ERROR - No whole element at "
+                      "offset %u!",
+                      static_cast<unsigned>(cursor.NextOffset()));
+            break;
+        case WalkFault::port:
+            PNI_TRACE(2,
+                      "\nCPniFruData         : pniValidateFru() ERROR - Invalid port format "
+                      "(module %d port %d)!",
+                      cursor.Module().position, cursor.Port().position);
+            break;
+        case WalkFault::function:
+            PNI_TRACE(2,
+                      "\nCPniFruData         : pniValidateFru() ERROR - Invalid function format "
+                      "(module %d port %d func %d)!",
+                      cursor.Module().position, cursor.Port().position,
+                      cursor.Function().Position());
+            break;
+        case WalkFault::none:
+            PNI_TRACE(2,
+                      "\nCPniFruData         : pniValidateFru() ERROR - Invalid module format "
+                      "(module %d)!",
+                      cursor.Module().position);
+            break;
+    }
+}
+
 // Returns a cursor that has just entered the module. Returns no value when the image has no such
 // module or an element in front of it does not fit its place.
 std::optional<CRecordCursor> enterModule(CByteView image, std::uint8_t index) noexcept {
@@ -159,7 +191,11 @@
     // format error, as it is when the cursor recorded any walk fault.
     const bool isMisplaced = forEachModule(
         cursor, [](const CRecordCursor& atModule) { return !atModule.ModuleFitsItsPlace(); });
-    return isMisplaced || cursor.Fault() != WalkFault::none ? PNI_FORMAT_ERR : PNI_SUCCESS;
+    if (!isMisplaced && cursor.Fault() == WalkFault::none) {
+        return PNI_SUCCESS;
+    }
+    traceMisfit(cursor);
+    return PNI_FORMAT_ERR;
 }
 
 const std::uint8_t* pni_findOemInternalUseArea(const std::uint8_t* data,
